The tests for the remembered store cover a store that opens again, one that fails, and a server store kept without its password. They do not say what happens when a user moves on to another store. A program that held on to the first store it was ever given could still pass, and a shop that changed stores would then work in the old one. Please cover naming a second good store after a first, going back to the first, and switching between a server store and a store file in both directions.

The comment at the top of the file says that a remembered store that fails is refused, that it stays remembered for the next start, and that it also survives a start naming a store that fails. It does not say what happens when a start names a different store that does open. That is an ordinary event in the life of a program with a remembered store: somebody names one store today and another one later. The rule should be that the store named last is the one remembered, so I add that sentence to the comment and then give it cases.

The gap matters because of what could slip through. In the server case, the last check names nothing: it passes withPassword, which holds PGPASSWORD, and reaches the log-on window of the store remembered earlier. No different store is named after that. A program that writes the setting only when it is still empty could satisfy that check just as well as one that writes it on each successful named start.

The difficulty in testing a replacement is knowing which store was opened, because the log-on window probably looks the same for both. I do not want to log on and inspect the data, since that would bring in a good deal that has nothing to do with remembering. It is simpler to make sure that only one of the two stores can be opened. I rename the other one with the suffix ".away", so that reaching log-on without --db proves which store was remembered.

Take the two stores shop and branch, named in that order. Today no case goes through that sequence, so a program that still remembers shop goes unnoticed. In the new case shop is moved away before the start without --db. A program that remembers branch reaches log-on and the comparison with an empty QString holds, while one that clings to shop finds no file there and the comparison fails.

The opposite arrangement is worth checking too. I put shop back, move branch away and start without --db again. The comment already says that a remembered store that cannot be opened is refused with status 1, so this start has to be refused even though the previously remembered store is perfectly good. I compare contentHash of shop before and after, and check that nothing was created at the path of branch. Without this step, a program that kept a history and quietly fell back to an older entry would pass.

Then shop is named again while branch is still away, and a start from another folder has to reach log-on. This covers the return to a store that was remembered once before. It would catch a program that ignores a name it has already seen, and it also shows that a failing remembered store does not stand in the way of naming a good one.

The server case offers a second way to tell stores apart, because its server store cannot be opened without the password. The case ends with that store remembered. I name the store file in the folder "file", which the kit's stores::withCompany makes as DemoSystem.db, and then start with neither --db nor PGPASSWORD. If the server URI were still remembered, that start would be refused, so reaching log-on shows that the file took its place. Naming uri afterwards and starting bare again must end in a refusal, which shows the switch from file to server. I extend the comment above the case to say this.

I considered reading the settings file after each switch instead. That would tie more checks to how the value is stored, and a leftover entry there would not prove which store the program opens. Watching the starts themselves pins down what a user depends on. The cost is a few more program runs, and the server part still runs only where a PostgreSQL server can be started. The existing checks all stay as they are, and the program itself needs no change, provided it follows the rule as the opening comment suggests.

@@ -3,7 +3,8 @@
 // remembered store it cannot open is refused as a named one is (its message,
 // "Sorry - Cylindra could not be opened.", status 1) and not replaced by the
 // store beside the program; it stays remembered for the next start, and so
-// does it when a start names a store that fails.
+// does it when a start names a store that fails. A start that names another
+// store it can open makes that one the remembered store.
 
 #include "PostgresServer.h"
 #include "ProgramKit.h"
@@ -116,10 +117,36 @@
         QCOMPARE(reachesLogOn(folder("later")), QString());
     }
 
+    // The store named last is the one remembered. Two good stores look alike
+    // at the log-on, so one of them is away whenever a start names none.
+    void storeNamedLaterReplacesTheRememberedOne()
+    {
+        const QString shop = stores::withCompany(folder("shop"), 1);
+        const QString branch = stores::withCompany(folder("branch"), 1);
+        QCOMPARE(reachesLogOn(folder("first"), {"--db", shop}), QString());
+        QCOMPARE(reachesLogOn(folder("first"), {"--db", branch}), QString());
+
+        QVERIFY(QFile::rename(shop, shop + ".away"));
+        QCOMPARE(reachesLogOn(folder("second")), QString());
+
+        // When the later store fails, the earlier one does not step in.
+        QVERIFY(QFile::rename(shop + ".away", shop));
+        QVERIFY(QFile::rename(branch, branch + ".away"));
+        const QByteArray shopBefore = contentHash(shop);
+        QCOMPARE(isRefused(folder("second")), QString());
+        QCOMPARE(contentHash(shop), shopBefore);
+        QVERIFY(!QFile::exists(branch));
+
+        // Named once more, the earlier store is the remembered one again.
+        QCOMPARE(reachesLogOn(folder("first"), {"--db", shop}), QString());
+        QCOMPARE(reachesLogOn(folder("third")), QString());
+    }
+
     // A server store named with its password in the URI is remembered
     // without it: the next start without --db asks the server with no
     // password and is refused, and one that has the password from libpq's
-    // own places (here PGPASSWORD) opens the store.
+    // own places (here PGPASSWORD) opens the store. A store file named later
+    // takes its place, and the server store that of the file.
     void serverStoreIsRememberedWithoutItsPassword()
     {
         PostgresServer server;
@@ -143,6 +170,14 @@
         QProcessEnvironment withPassword;
         withPassword.insert("PGPASSWORD", secret);
         QCOMPARE(reachesLogOn(folder("second"), {}, withPassword), QString());
+
+        // With no password at hand only the file can lead to log-on.
+        QCOMPARE(reachesLogOn(folder("third"), {"--db", root->filePath("file/DemoSystem.db")}), QString());
+        QCOMPARE(reachesLogOn(folder("fourth")), QString());
+        // And back: the server store is remembered again, so the start
+        // without a password is refused though the file is still good.
+        QCOMPARE(reachesLogOn(folder("third"), {"--db", uri}), QString());
+        QCOMPARE(isRefused(folder("fourth")), QString());
     }
 
     // The kit gives every run settings of its own unless a test shares
